In `DeviceBackup::run()`, the failures between starting the new set and copying the tree each spell out the same ending by hand: record the problem, abandon the half-made set, set the outcome, return false. That sequence appears five times, and a copy that forgets `set.abandon()` or the outcome would still compile and look plausible. Please have that ending stated once, so that each of these checks shows only what went wrong and which outcome it gives. Recorded problems, outcomes, return values and the order of the steps must stay exactly as they are.

Between `set.begin()` and the start of the tree copy, `run()` has five ways to stop early: `begin()` fails, the file for the database sizes cannot be prepared, the server does not answer, the previous set cannot be removed, or the stick keeps no holes and the tree at its whole size does not fit. Each of them appends a `JobProblem` to `m_problems`, calls `set.abandon()`, assigns `m_outcome` and returns false. Only the problem and the outcome differ, yet a reader has to compare four statements each time to discover that.

The repetition is more than a matter of length. The four statements are independent as far as the compiler is concerned, so a sixth check written without `set.abandon()` would leave a half-made set on the stick, and one written without the assignment would report whatever `m_outcome` held before. I want the sequence to exist once, with the two varying parts as required arguments.

A lambda local to `run()` fits best. I call it `giveUp`; it takes the problem and the outcome and returns false, so a check becomes a single `return giveUp(...)`. A private member function would also work, but it needs a declaration in the class header for something that only this stretch of one function uses. The lambda captures by reference, which gives it `set` and the members, and it is only called while `run()` is executing, so no captured reference can dangle.

A scope guard that calls `set.abandon()` on destruction is the other obvious candidate. It would cover the clean-up but not the problem or the outcome, so most of the repetition would remain. It would also have to be disarmed for a successful backup, and the failures after the copy probably need the half-made set gone before the final sync, which a guard firing at the end of the function would not provide. An explicit call keeps the moment of the clean-up visible.

The order inside the sequence matters. `setProblem()` builds its result from the set's refusal and error, and `abandon()` may well touch that state, so the problem has to be built first. With `giveUp(setProblem(), Outcome::NotStarted)` the argument is fully evaluated before the body runs, so the problem still describes the original failure. The same holds for `noRoom(whole)`. I say this in the comment above the lambda, because someone could otherwise move the `setProblem()` call into the body, after the clean-up.

Take a server that does not answer, where `asked` ends with exit status 1. Today `m_problems` gains a `ServerUnreachable` entry carrying that result, the set is abandoned, `m_outcome` becomes `NotStarted` and `run()` returns false. With `giveUp(unreachable, Outcome::NotStarted)` the same four things happen in the same order. For a failed removal of the previous set, `m_previousRemoved` decides the outcome: true gives `Failed` and false gives `NotStarted`. That expression becomes the second argument, and `m_previousRemoved` is already assigned from `previousRemovalBegun()` by then, so both values come out as before.

I define the lambda directly before `begin()`, since that is the first call whose failure requires abandoning the new set. Checks that come earlier have nothing of the new set to remove, so I leave them alone instead of adding an `abandon()` call they do not make today. The failures once copying has begun stay separate as well, because they probably share a longer ending. The comment therefore limits the lambda to the stretch before the tree is copied.

Callers see no difference: the benchmark, for instance, only tests the result of `checkStick()` and `run()`. No test has to change its expectations. The cases worth pinning down are a failing sizes command, which should give one `ServerUnreachable` problem, `NotStarted` and no new set left on the stick, and a removal that fails after it has begun, which should give `Failed`. A failing `begin()` that still reports its own error would confirm that the problem is built before the set is abandoned.

@@ -256,29 +256,26 @@
         return false;
     }
     m_previousSet = set.hasPreviousSet();
-    if (!set.begin(source, m_device)) {
-        m_problems << setProblem();
+    // Ends the job before the tree is copied; the half-made set goes. The caller makes the
+    // problem first: setProblem() reads the set as the failure left it.
+    const auto giveUp = [&](const JobProblem &problem, Outcome outcome) {
+        m_problems << problem;
         set.abandon();
-        m_outcome = Outcome::NotStarted;
-        return false;
-    }
+        m_outcome = outcome;
+        return false;
+    };
+    if (!set.begin(source, m_device))
+        return giveUp(setProblem(), Outcome::NotStarted);
     // The server must answer before the tree is copied, and before an old set goes.
     const QByteArray sizesFile = QFile::encodeName(QFileInfo(databaseSizesFile(m_root)).fileName());
-    if (!set.prepareDump(sizesFile)) {
-        m_problems << setProblem();
-        set.abandon();
-        m_outcome = Outcome::NotStarted;
-        return false;
-    }
+    if (!set.prepareDump(sizesFile))
+        return giveUp(setProblem(), Outcome::NotStarted);
     const CommandResult asked = m_runner.run(databaseSizesCommand(m_root));
     const QByteArray sizes = set.takeFile(sizesFile);
     if (!asked.succeeded()) {
         JobProblem unreachable = JobProblem::of(JobProblem::Kind::ServerUnreachable);
         unreachable.result = asked;
-        m_problems << unreachable;
-        set.abandon();
-        m_outcome = Outcome::NotStarted;
-        return false;
+        return giveUp(unreachable, Outcome::NotStarted);
     }
     foreseeDumps(sizes);
     if (replacing && m_previousSet) {
@@ -286,23 +283,16 @@
                stickFolder(QString()) + QLatin1Char('/') + QLatin1String(BackupSet::setName()));
         const bool removed = set.removePrevious();
         m_previousRemoved = set.previousRemovalBegun();
-        if (!removed) {
-            m_problems << setProblem();
-            set.abandon();
-            m_outcome = m_previousRemoved ? Outcome::Failed : Outcome::NotStarted;
-            return false;
-        }
+        if (!removed)
+            return giveUp(setProblem(),
+                          m_previousRemoved ? Outcome::Failed : Outcome::NotStarted);
         m_previousSet = false;
     }
     // A stick that keeps no holes (FAT) takes a sparse file at its whole size.
     if (!set.capabilities().holes) {
         const BackupSet::Room whole = set.room(count.needed, count.entries);
-        if (!whole.fits()) {
-            m_problems << noRoom(whole);
-            set.abandon();
-            m_outcome = Outcome::NotStarted;
-            return false;
-        }
+        if (!whole.fits())
+            return giveUp(noRoom(whole), Outcome::NotStarted);
     }
 
     TreeCopyResult result;
